The OpenSSL objects behind our tokens and keys are still released by hand. When an allocation throws halfway through signing a token, deriving the key id or building the public JWK, the release is skipped and the memory leaks. The RS256 check against a JWK must also avoid returning early so that its cleanup runs, and the signature check itself exists twice.

Please make these objects get released on every way out of those functions, and keep one signature check for both uses. Tokens, key ids, JWKs, accepted signatures and error texts must stay as they are.

The problem is one of ownership. `VerifyRs256`, `PublicJwk`, `Sign`, `Verify` and the `SigningKey` constructor each take raw pointers from OpenSSL and call the matching free function near the end. That works only when control reaches the end. The one object with a real owner is the `EVP_PKEY` inside `Key`, which sits in a `unique_ptr` with the `PkeyFree` deleter. The code already has the right idea, but applies it to a single type.

`Sign` shows the cost most clearly. It creates an `EVP_MD_CTX`, asks for the signature length, and then calls `signature.resize(length)`. For a 2048-bit key the length is 256, which a standard string normally has to allocate. If that allocation throws `std::bad_alloc`, the function is left before `EVP_MD_CTX_free(ctx)` and the context is lost. With an owning pointer, the same exception still reaches the caller, but the context is freed while the stack unwinds.

The constructor has the same gap with a different kind of memory. `i2d_PUBKEY` allocates the DER buffer, and `Sha256`, `Base64Url` and `substr` all build strings before `OPENSSL_free(der)` runs. `PublicJwk` has it twice: both big numbers are fetched first, then the JSON object is built and the numbers are encoded, and only afterwards does `BN_free` run. An exception anywhere in between leaks `n` and `e` together.

`VerifyRs256` is a different case. Once its OpenSSL objects exist, it makes only OpenSSL calls, so I see no C++ exception that would leak there today. Its weakness is the shape that manual release forces on it: a comment forbids early returns, three of the pointers are declared up front as null, and one long `&&` chain contains two assignments. Anyone who later adds a step with a plain `return false` introduces a leak, and the compiler will not object.

I considered keeping the raw pointers and adding a `try` block with cleanup to each function. That would repeat the release lists and add a second path to keep in step with the first. Extending the existing `unique_ptr` approach is smaller and harder to get wrong. One deleter template, `Release`, takes the free function as its argument, and a short alias names the owner for each OpenSSL type. It replaces `PkeyFree`, so `Key` simply holds a `PkeyPtr`.

`OPENSSL_free` needs separate treatment because it is a macro, not a function whose address can be a template argument. A small `BufferFree` deleter wraps it for the DER buffer. In the constructor I hand the pointer to its owner directly after `i2d_PUBKEY` returns and before testing `n`. If the call fails and leaves the pointer null, the owner does nothing, and the same "the sign-in key has no public part" error is thrown.

The signature check is the other repetition. `VerifyRs256` and `Verify` both create a digest context, call `EVP_DigestVerifyInit` with `EVP_sha256()`, and call `EVP_DigestVerify` with the same casts. They differ only in where the key comes from. I move this into `SignatureHolds`, which takes the key, the input and the signature. Both comparisons remain `== 1`, because `EVP_DigestVerify` can also return negative values for errors, and those must still count as a refusal.

`VerifyRs256` can then be read from top to bottom. It builds the two numbers and the parameter builder, returns false if any of them is missing or a push fails, converts the builder, creates the key context, and asks for the key. The lifetime of the numbers matters, because the builder may keep references to them until `OSSL_PARAM_BLD_to_param` runs. The owners are locals of the whole function, so both numbers outlive that call.

One detail needs care: `EVP_PKEY_fromdata` writes through a pointer to a pointer, which a `unique_ptr` cannot supply directly here. I let it fill a raw local, store whether the call succeeded, and give the pointer to `PkeyPtr` before acting on the result. The present code frees `pkey` even when the chain fails, and this order preserves that. `PublicNumber` does the same for `EVP_PKEY_get_bn_param`.

Take a JWK whose modulus decodes to 256 bytes and whose exponent is the three bytes 01 00 01, and suppose `OSSL_PARAM_BLD_to_param` returns null. Under the present lines `ok` becomes false, the verification block is skipped, all six free calls at the end run, three of them on null pointers, and the result is false. Under the new lines the function returns false at once, and the builder and the two numbers are released by their owners. The caller sees the same answer. The program's check of foreign issuers relies on it, since it reports a bad signature whenever this function returns false.

For a successful case, consider the usual exponent 65537 in `PublicJwk`. At present its bytes 01 00 01 are encoded as "AQAB", and `PublicNumber` sends the same bytes through the same `BignumBytes` and `Base64Url` calls, so the field is still "AQAB". If OpenSSL does not deliver a number, the field is an empty string both before and after. The order of the JSON fields is also unchanged, which matters because the provider publishes this object in its key set.

In `Verify`, the position of the signature check must not move. It comes after the comparison of `alg` and `kid`, and before the payload is parsed as claims. I replace only the block that did the OpenSSL work, and pass `token.substr(0, b)` straight to `SignatureHolds`. That view still covers the encoded text exactly as it arrived. A token with an altered signature still gives `std::nullopt` there, and its claims are still not parsed.

The reinterpret casts make the calls hard to read, so a helper called `Bytes` does the conversion from a `std::string_view` for the calls I rewrite. In `Sign`, the output buffer keeps its own cast because OpenSSL has to write to it. Comments need attention too: the one in `VerifyRs256` that rules out early returns would be false afterwards, so it gives way to one about the order of the owners. The comment in `Sign` about the two `EVP_DigestSign` calls remains correct.

Tests should pin down that behaviour does not move. A token from `Sign` must pass `Verify`, and must also pass `VerifyRs256` with the key from `PublicJwk`, which exercises both users of the shared check. Changing one byte of the signed input or of the signature must make both refuse it. The key id should be identical after a key is reloaded from its file. The exception paths are harder to reach, since they need an allocation that fails on demand, so a run of these cases under a leak checker is the practical check for the ordinary paths.

@@ -40,9 +40,46 @@
   return out;
 }
 
-struct PkeyFree {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+// Calls the free function of an OpenSSL type, so that a unique_ptr can own an object of that type.
+template <auto Free>
+struct Release {
+  template <typename T>
+  void operator()(T* p) const { Free(p); }
 };
+
+// OPENSSL_free is a macro, so it cannot be an argument of Release.
+struct BufferFree {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+using BignumPtr = std::unique_ptr<BIGNUM, Release<BN_free>>;
+using BufferPtr = std::unique_ptr<unsigned char, BufferFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Release<EVP_MD_CTX_free>>;
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Release<OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, Release<OSSL_PARAM_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Release<EVP_PKEY_CTX_free>>;
+
+// OpenSSL reads unsigned bytes, while the texts here are made of char.
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// One public number of an RSA key as a JWK carries it; empty when the key does not give it.
+std::string PublicNumber(const EVP_PKEY* key, const char* name) {
+  BIGNUM* raw = nullptr;
+  EVP_PKEY_get_bn_param(key, name, &raw);
+  const BignumPtr number(raw);
+  return number ? Base64Url(BignumBytes(number.get())) : "";
+}
+
+// True when `signature` is an RS256 signature of `input` that `key` accepts. A negative result
+// from OpenSSL is an error and counts as a refusal.
+bool SignatureHolds(EVP_PKEY* key, std::string_view input, std::string_view signature) {
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
+  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+         EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(input), input.size()) == 1;
+}
 
 }  // namespace
 
@@ -127,50 +164,39 @@
   auto e = FromBase64Url(jwk["e"].get<std::string>());
   // Keys under 2048 bits are too weak to trust.
   if (!n || !e || n->size() < 256 || n->size() > 1024 || e->empty() || e->size() > 8) return false;
-  // From here on there is no early return: the raw OpenSSL objects are released together at the
-  // end, and the free functions accept the nulls that a failed step leaves behind.
-  BIGNUM* bn = BN_bin2bn(reinterpret_cast<const unsigned char*>(n->data()), static_cast<int>(n->size()), nullptr);
-  BIGNUM* be = BN_bin2bn(reinterpret_cast<const unsigned char*>(e->data()), static_cast<int>(e->size()), nullptr);
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM* params = nullptr;
-  EVP_PKEY* pkey = nullptr;
-  EVP_PKEY_CTX* kctx = nullptr;
-  // Each step needs the one before it, and && stops at the first failure, so `pkey` is used below
-  // only when the whole chain succeeded.
-  bool ok = bn && be && bld && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn) == 1 &&
-            OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, be) == 1 &&
-            (params = OSSL_PARAM_BLD_to_param(bld)) != nullptr &&
-            (kctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)) != nullptr &&
-            EVP_PKEY_fromdata_init(kctx) == 1 && EVP_PKEY_fromdata(kctx, &pkey, EVP_PKEY_PUBLIC_KEY, params) == 1;
-  if (ok) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pkey) == 1 &&
-         EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-  }
-  EVP_PKEY_free(pkey);
-  EVP_PKEY_CTX_free(kctx);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  BN_free(bn);
-  BN_free(be);
-  return ok;
+  // The builder may refer to the two numbers until it is converted, so they are declared before it
+  // and outlive it.
+  const BignumPtr bn(BN_bin2bn(Bytes(*n), static_cast<int>(n->size()), nullptr));
+  const BignumPtr be(BN_bin2bn(Bytes(*e), static_cast<int>(e->size()), nullptr));
+  const ParamBldPtr bld(OSSL_PARAM_BLD_new());
+  if (!bn || !be || !bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, be.get()) != 1)
+    return false;
+  const ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+  if (!params) return false;
+  const PkeyCtxPtr kctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!kctx || EVP_PKEY_fromdata_init(kctx.get()) != 1) return false;
+  EVP_PKEY* raw = nullptr;
+  const bool made = EVP_PKEY_fromdata(kctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) == 1;
+  // Owned before the result is acted on, so that whatever a failed call left in `raw` is freed too.
+  const PkeyPtr pkey(raw);
+  return made && SignatureHolds(pkey.get(), input, signature);
 }
 
 struct SigningKey::Key {
-  std::unique_ptr<EVP_PKEY, PkeyFree> pkey;
+  PkeyPtr pkey;
 };
 
 // The key id is the first 16 base64url characters (96 bits) of the SHA-256 of the DER public key.
 // It depends on the key alone, so a key reloaded from its file keeps its id and tokens signed
 // before a restart still match in Verify.
 SigningKey::SigningKey(std::unique_ptr<Key> key) : key_(std::move(key)) {
-  unsigned char* der = nullptr;
-  int n = i2d_PUBKEY(key_->pkey.get(), &der);
+  unsigned char* raw = nullptr;
+  const int n = i2d_PUBKEY(key_->pkey.get(), &raw);
+  const BufferPtr der(raw);
   if (n <= 0) throw std::runtime_error("the sign-in key has no public part");
-  kid_ = Base64Url(Sha256(std::string_view(reinterpret_cast<char*>(der), static_cast<size_t>(n)))).substr(0, 16);
-  OPENSSL_free(der);
+  const std::string_view bytes(reinterpret_cast<char*>(der.get()), static_cast<size_t>(n));
+  kid_ = Base64Url(Sha256(bytes)).substr(0, 16);
 }
 
 // Defined here because destroying the unique_ptr needs the complete Key, which the header only
@@ -216,39 +242,31 @@
 }
 
 nlohmann::ordered_json SigningKey::PublicJwk() const {
-  BIGNUM* n = nullptr;
-  BIGNUM* e = nullptr;
-  EVP_PKEY_get_bn_param(key_->pkey.get(), OSSL_PKEY_PARAM_RSA_N, &n);
-  EVP_PKEY_get_bn_param(key_->pkey.get(), OSSL_PKEY_PARAM_RSA_E, &e);
   nlohmann::ordered_json jwk{{"kty", "RSA"}, {"use", "sig"}, {"alg", "RS256"}, {"kid", kid_}};
   // Only the public numbers leave the object. The usual exponent 65537 is the bytes 01 00 01 and
   // becomes "AQAB".
-  jwk["n"] = n ? Base64Url(BignumBytes(n)) : "";
-  jwk["e"] = e ? Base64Url(BignumBytes(e)) : "";
-  BN_free(n);
-  BN_free(e);
+  jwk["n"] = PublicNumber(key_->pkey.get(), OSSL_PKEY_PARAM_RSA_N);
+  jwk["e"] = PublicNumber(key_->pkey.get(), OSSL_PKEY_PARAM_RSA_E);
   return jwk;
 }
 
 std::string SigningKey::Sign(const nlohmann::ordered_json& claims) const {
   nlohmann::ordered_json header{{"alg", "RS256"}, {"typ", "JWT"}, {"kid", kid_}};
   const std::string input = Base64Url(header.dump()) + "." + Base64Url(claims.dump());
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
   size_t length = 0;
   std::string signature;
   // The first EVP_DigestSign, with no buffer, asks for the largest possible length; the second
   // signs and sets the real one, to which the text is cut. A 2048-bit key gives 256 bytes, or 342
   // characters in the token.
-  bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key_->pkey.get()) == 1 &&
-            EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()),
-                           input.size()) == 1;
+  bool ok = ctx && EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_->pkey.get()) == 1 &&
+            EVP_DigestSign(ctx.get(), nullptr, &length, Bytes(input), input.size()) == 1;
   if (ok) {
     signature.resize(length);
-    ok = EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                        reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
+    ok = EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, Bytes(input),
+                        input.size()) == 1;
     signature.resize(length);
   }
-  EVP_MD_CTX_free(ctx);
   if (!ok) throw std::runtime_error("a token could not be signed");
   return input + "." + Base64Url(signature);
 }
@@ -269,13 +287,7 @@
   // Only our one algorithm: "none" or a symmetric one named by the token
   // is never taken.
   if (!h.is_object() || h.value("alg", "") != "RS256" || h.value("kid", "") != kid_) return std::nullopt;
-  const std::string_view input = token.substr(0, b);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key_->pkey.get()) == 1 &&
-            EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
-                             reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  if (!ok) return std::nullopt;
+  if (!SignatureHolds(key_->pkey.get(), token.substr(0, b), *signature)) return std::nullopt;
   auto claims = nlohmann::json::parse(*payload, nullptr, false);
   if (!claims.is_object()) return std::nullopt;
   return claims;
